The padding tests hardly notice the unused bytes at the end of a pixel row. Those bytes are always zero, and a row is never longer than its width rounded up to a multiple of 4. A mean that counted them, or a copy that mixed up width and stride, could therefore pass. Please make such mistakes show in the fills, the crop and the padded round trip. Also check every grey value of the square for both fills, including narrow pictures that are mirrored several times, and check cropping without a transform.

The starting point is the `Picture` helper. Its constructor computes `stride` as the width rounded up to a multiple of 4 and creates `rows` without a fill value, so each byte begins as zero. The functions under test receive a stride precisely because a row can hold bytes that are not picture data. A zero in those bytes is the least useful value, because it adds nothing to a sum.

The mean check shows the effect. The picture `q` holds 10 and 11 and is two pixels wide, so its row has four bytes, the last two being zero. Suppose `MeanGrey` summed the whole stride and divided by the number of pixels. The sum would still be 21, and 10.5 would still round up to the expected 11. The expectation is right, but it cannot tell a correct loop from that wrong one.

If the two spare bytes hold 0xEE instead, which is 238, the same wrong loop sums 21 + 476 = 497. Half of that is 248.5, which rounds to 249, and the check fails. A correct `MeanGrey` still returns 11. So I give `rows` the fill value 0xEE in the constructor, and the existing small pictures become stricter without any change to their expected values.

That fill is also safe for the picture area. The tests either set each pixel before reading it or pass the picture as a destination that the called function has to fill. A pixel that `PadPicture` or `CropPicture` forgot would now show 238 rather than 0. Random data can contain 238 by chance, but a whole forgotten row or column would hardly match.

The second weakness is the stride itself. For a side that is already a multiple of 4, `(w_ + 3) & ~3` is the side itself, and every square from 4 upwards has such a side. In those squares, stride and width are the same number, so code that stepped through the square by its width would be indistinguishable from code that stepped by its stride. I therefore add an optional count of spare bytes to the constructor, and let `Random` and `Pad` pass it on.

The count defaults to 0, so present calls such as `Pad(p, PadFill::Mean)` keep the stride they have. I considered making every row longer, but then the tightest layout would no longer be tested, and that layout is the one in which stepping past the end of a row lands directly on the next row. Both layouts are worth having. The spare counts I choose are multiples of 4, so the strides keep the alignment that bitmap rows have in this program.

The two pictures given to `MeanGrey` in the present mean test are one row high, so the stride does not matter for the position of a second row. I add a 3 x 2 picture with the values 1 to 6 and 8 spare bytes, which gives rows of 12 bytes. The sum is 21 and the mean 3.5, so the expected result is 4. This checks the rounding and the step between rows together.

The small mirror check of a picture one pixel wide has a simple hole. The picture holds 7, 8 and 9 from top to bottom, and its square has rows 0 to 3. The loop looks at rows 0, 2 and 3 but not at row 1, where 8 has to appear in each column. One more expectation closes that.

That check also says little about repeated reflection. With a width of 1, every reflection leads back to the only column, and with a height of 3 in a square of 4, the one extra row needs a single reflection. A fill that went wrong after its first reflection could pass here. What is missing is a picture with at least two different columns that is much narrower than its square.

A 2 x 16 picture does this. Its square has side 16 and the picture starts at column 7. Column 0 of the square is position -7 relative to the picture. Reflecting at the edges in turn gives 6, then -3, then 2, then 1, so column 0 must show picture column 1. Column 15 is position 8, which goes to -5, 4, -1 and finally 0.

I write this rule as a small loop that reflects a position at one edge after the other until it lies in the picture. A modulo formula would be shorter to run, but the implementation probably uses something of that sort, and an oracle that repeats the formula can repeat its mistake. The loop follows the documented description directly: the edge pixel is repeated once, so -1 maps to 0 and n maps to n - 1. The sides are small enough that its cost does not matter.

The new fill test compares each pixel of the square with its rule for both `PadFill` values. For the mean fill, it sums the pixels through `at`, rounds half up in integer arithmetic and compares the result with `MeanGrey` as well. The sizes include a wide, a tall and a 1 x 1 picture, and the spare bytes differ between picture and square in most of them, so that swapping the two strides shows too. I do not assert what the functions leave in the spare bytes of a destination, because the contract does not promise that they stay untouched.

At present the round trip crops only after two transforms, so a failure there does not say which step went wrong. I add a test that fills a whole square with random values, crops it and compares with the pixels at `place.left` and `place.top`. Noise across the square means that a crop from a neighbouring row or column does not agree by accident, whereas a mirrored square holds copies of the edge right beside the picture. A small helper for the crop serves this test and the round trip.

The round trip itself keeps its seven sizes with tight rows and gains three cases with longer ones: 1 x 1, 7 x 5 and 31 x 17. In these, the picture, its padded square, the square after the inverse transform and the cropped result all have spare bytes, so the conversions to and from samples are also run with a stride that differs from the width. Because 7 x 5 now occurs with and without them, the failure message reports the spare count too. The added cases stay small, so the largest transform does not run more often than it does now.

@@ -1,6 +1,7 @@
 // Padding any picture into the power-of-two square, and cropping it back: the place, the two
 // fills, and the whole road (pad, transform, inverse transform, crop) giving back every grey
-// value for sizes that include 1 x n, n x 1 and primes.
+// value for sizes that include 1 x n, n x 1 and primes. The bytes of a row past the picture's
+// width are bright, and some rows have more of them than they need.
 #include "tarvik/padding.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
     int w, h;
     std::uint32_t stride;
     std::vector<std::uint8_t> rows;  // bottom-up
-    Picture(int w_, int h_)
-        : w(w_), h(h_), stride(std::uint32_t((w_ + 3) & ~3)), rows(std::size_t(stride) * h_) {}
+    // spare: bytes each row has beyond the width rounded up to a multiple of 4. Every byte starts
+    // bright, so that one past the width shows when it is counted or copied by mistake.
+    Picture(int w_, int h_, std::uint32_t spare = 0)
+        : w(w_),
+          h(h_),
+          stride(std::uint32_t((w_ + 3) & ~3) + spare),
+          rows(std::size_t(stride) * h_, std::uint8_t(0xEE)) {}
     std::uint8_t& at(int x, int y) { return rows[std::size_t(h - 1 - y) * stride + x]; }
 };
 
-Picture Random(int w, int h, unsigned seed) {
-    Picture p(w, h);
+Picture Random(int w, int h, unsigned seed, std::uint32_t spare = 0) {
+    Picture p(w, h, spare);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -39,11 +45,18 @@
     return p;
 }
 
-Picture Pad(const Picture& p, PadFill fill) {
+Picture Pad(const Picture& p, PadFill fill, std::uint32_t spare = 0) {
     const PadPlace place = PlaceInSquare(p.w, p.h);
-    Picture square(place.side, place.side);
+    Picture square(place.side, place.side, spare);
     PadPicture(p.rows.data(), p.stride, place, fill, square.rows.data(), square.stride);
     return square;
+}
+
+// The w x h picture in the middle of its square.
+Picture Crop(const Picture& square, int w, int h, std::uint32_t spare) {
+    Picture p(w, h, spare);
+    CropPicture(square.rows.data(), square.stride, PlaceInSquare(w, h), p.rows.data(), p.stride);
+    return p;
 }
 
 TEST(Padding, TheSquareIsTheSmallestPowerOfTwoAndThePictureSitsInItsMiddle) {
@@ -66,6 +79,11 @@
     q.at(0, 0) = 10, q.at(1, 0) = 11;  // 10.5 rounds up
     EXPECT_EQ(MeanGrey(p.rows.data(), p.stride, 3, 1), 11);
     EXPECT_EQ(MeanGrey(q.rows.data(), q.stride, 2, 1), 11);
+    Picture r(3, 2, 8);  // 1 .. 6 in two rows of 12 bytes: 3.5 rounds up
+    for (int i = 0; i < 6; ++i) {
+        r.at(i % 3, i / 3) = std::uint8_t(i + 1);
+    }
+    EXPECT_EQ(MeanGrey(r.rows.data(), r.stride, 3, 2), 4);
     Picture s = Pad(p, PadFill::Mean);  // 4 x 4, the picture in row 1 from column 0
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -98,8 +116,72 @@
     Picture t = Pad(line, PadFill::Mirror);  // 4 x 4, left 1, top 0
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(t.at(x, 0), 7);
+        EXPECT_EQ(t.at(x, 1), 8);
         EXPECT_EQ(t.at(x, 2), 9);
         EXPECT_EQ(t.at(x, 3), 9);
+    }
+}
+
+// Sizes with spare bytes in the rows of the picture or of its square. A side much shorter than
+// the square is reflected several times.
+struct StrideCase {
+    int w, h;
+    std::uint32_t spare, squareSpare;
+};
+constexpr StrideCase kStrideCases[] = {{2, 16, 0, 4}, {16, 3, 4, 0}, {3, 13, 8, 4},
+                                       {5, 7, 0, 12}, {1, 1, 4, 4},  {33, 20, 4, 8}};
+
+// The index shown at position i along a side of n pixels: reflected at one edge after the other
+// until it lies in the picture.
+int Reflected(int i, int n) {
+    while (i < 0 || i >= n) {
+        i = i < 0 ? -1 - i : 2 * n - 1 - i;
+    }
+    return i;
+}
+
+TEST(Padding, EveryPixelOfTheSquareFollowsItsFill) {
+    unsigned seed = 100;
+    for (const StrideCase& c : kStrideCases) {
+        const PadPlace place = PlaceInSquare(c.w, c.h);
+        Picture p = Random(c.w, c.h, seed++, c.spare);
+        long sum = 0;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                sum += p.at(x, y);
+            }
+        }
+        const long count = long(c.w) * c.h;
+        const int grey = int((2 * sum + count) / (2 * count));  // rounded half up
+        EXPECT_EQ(MeanGrey(p.rows.data(), p.stride, c.w, c.h), grey) << c.w << "x" << c.h;
+        Picture mean = Pad(p, PadFill::Mean, c.squareSpare);
+        Picture mirror = Pad(p, PadFill::Mirror, c.squareSpare);
+        for (int y = 0; y < place.side; ++y) {
+            for (int x = 0; x < place.side; ++x) {
+                const int px = x - place.left, py = y - place.top;
+                const bool inside = px >= 0 && px < c.w && py >= 0 && py < c.h;
+                ASSERT_EQ(mean.at(x, y), inside ? p.at(px, py) : grey)
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+                ASSERT_EQ(mirror.at(x, y), p.at(Reflected(px, c.w), Reflected(py, c.h)))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The square is noise all over, so a picture taken from a wrong place does not agree.
+TEST(Padding, CropTakesThePictureOutOfItsPlace) {
+    unsigned seed = 200;
+    for (const StrideCase& c : kStrideCases) {
+        const PadPlace place = PlaceInSquare(c.w, c.h);
+        Picture square = Random(place.side, place.side, seed++, c.squareSpare);
+        Picture cropped = Crop(square, c.w, c.h, c.spare);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                ASSERT_EQ(cropped.at(x, y), square.at(place.left + x, place.top + y))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -114,13 +196,15 @@
     }();
     struct Case {
         int w, h;
-    } cases[] = {{1, 1}, {1, 9}, {11, 1}, {7, 5}, {31, 17}, {300, 200}, {129, 2}};
+        std::uint32_t spare = 0;
+    } cases[] = {{1, 1},     {1, 9},   {11, 1},   {7, 5},   {31, 17},
+                 {300, 200}, {129, 2}, {1, 1, 4}, {7, 5, 4}, {31, 17, 12}};
     unsigned seed = 1;
     for (const Case& c : cases) {
         for (PadFill fill : {PadFill::Mean, PadFill::Mirror}) {
             for (bool centred : {false, true}) {
-                Picture p = Random(c.w, c.h, seed++);
-                Picture s = Pad(p, fill);
+                Picture p = Random(c.w, c.h, seed++, c.spare);
+                Picture s = Pad(p, fill, c.spare);
                 const int n = s.w;
                 std::vector<prcomplex> samples(std::size_t(n) * n), a(n), b(n);
                 Silent quiet;
@@ -131,16 +215,15 @@
                 ASSERT_TRUE(ConjugateRows(samples.data(), n, n, quiet));
                 ASSERT_EQ(Transform2D(samples.data(), n, n, a.data(), b.data(), quiet),
                           TransformResult::Done);
-                Picture back(n, n);
+                Picture back(n, n, c.spare);
                 ASSERT_TRUE(ConvertComplexToBMPRows(samples.data(), back.rows.data(), back.stride,
                                                     n, n, centred, quiet));
-                Picture cropped(c.w, c.h);
-                CropPicture(back.rows.data(), back.stride, PlaceInSquare(c.w, c.h),
-                            cropped.rows.data(), cropped.stride);
+                Picture cropped = Crop(back, c.w, c.h, c.spare);
                 for (int y = 0; y < c.h; ++y) {
                     for (int x = 0; x < c.w; ++x) {
                         ASSERT_EQ(cropped.at(x, y), p.at(x, y))
-                            << c.w << "x" << c.h << " at " << x << "," << y;
+                            << c.w << "x" << c.h << " at " << x << "," << y << ", spare "
+                            << c.spare;
                     }
                 }
             }
